The focus ring overlay can end up in the wrong place or too small. When the focused widget moves but its ring record stays the same, the outline remains at the old position, around nothing. When a ring's outset and stroke width together reach more than 8 pixels beyond the widget, its outer part is cut off at the overlay's edge. The outline should follow the focused widget wherever it goes. The overlay should also be large enough for the outset and stroke width in the record. Rings that fit within 8 pixels must keep their present size and position.

The overlay is positioned in `setTarget`, which receives the focused widget's published record and its bounds in the editor. At present the call to `setBounds` sits inside the `previous != t` branch, so the bounds argument is used only when the record pointer differs from the one stored before. A widget that moves without changing its record passes the same pointer with a new rectangle, and that rectangle is ignored.

This is an ordinary situation, because a record holds the ring's own geometry and not the widget's position in the editor. As I know the program, publishing keeps the same pointer while the contents are equal, and the editor's timer code calls `setTarget` with the data and the bounds. A pure move therefore probably arrives here as an unchanged pointer, and nothing else in this function reacts to it.

With numbers, suppose the focused widget is at x 20, y 30 with width 40 and height 20. The first call places the overlay at x 12, y 22 with width 56 and height 36. If the widget then moves to y 80 and the record is the same, the present code leaves the overlay at y 22. With the bounds applied while a target exists, the overlay goes to y 72, which is again 8 pixels above the widget.

The second fault is the fixed margin. `setTarget` expands the bounds by 8, and `paint` translates by `8.0f` to compensate. The comment says that those 8 pixels leave room for the outset and the stroke, but nothing relates the number to the record, whose `outset` and `strokeWidth` are plain floats that an owner may set freely.

Take a rounded rectangle at x 0, y 0 with an outset of 10 and a stroke width of 2. Its top edge lies at 8 minus 10, so at -2 in the overlay, and the outer side of the stroke is at -3. The painter draws into the component's own texture, so that edge is lost. Under the new lines the reach is 10 plus 1, the margin becomes 11, the edge moves to 1 and the outer side of the stroke falls exactly on 0.

The two lines of kind 3 reach the limit sooner, because the lower one is drawn a further 2 pixels down. An outset of 6 with a stroke width of 2 needs 6 plus 2 plus 1, which is 9, so the lowest pixel row is cut off today. I give that distance a name and use it both in the path and in the margin, so that the two cannot drift apart. The coordinates of the path stay the same.

The simplest alternative is to raise 8 to some larger constant. That would enlarge the overlay for every ring and change bounds that are correct now, and a larger outset would still defeat it. I prefer to derive the margin from the record and keep 8 as the minimum. A reach of 8 or less then gives exactly the present bounds and the present translation.

The margin has to agree between two threads: the message thread sizes the overlay and the render thread paints it. Storing it in a member would need synchronisation, and a frame captured earlier could be painted with a margin that belongs to a later target. A function of the record alone avoids this. `setTarget` computes the margin from the target and `paint` computes it from its copy of the record that came with the frame. That relies on the frame taking its record and its nodes at the same moment, which is what the comment in `syncForFrame` already assumes, so I state the margin's dependence there too.

I considered sizing the overlay from the bounds of the transformed path instead, and decided against it. A record's transform can place the ring anywhere, and an overlay that followed it could spread far outside the focused widget and over its neighbours. The margin therefore covers the outset and the stroke width before the transform, and the comment on the function says so. A ring enlarged by its transform keeps the margin that its untransformed values give.

Null targets need care once `setBounds` leaves the pointer comparison. Today a null target that follows another null target changes nothing, and I keep that with an early return. When a target becomes null, the overlay still receives the given bounds expanded by 8, as now. `targetChanged` is still set only when the pointer differs. A move needs no flag of its own, because, as far as I know, the per-frame update repaints whenever a target is present.

Calling `setBounds` on every call with a target should cost little, since JUCE compares the rectangle with the current one and does nothing when they are equal. An odd value in the record is handled as well: a NaN reach fails the `>` comparison, so the margin falls back to 8 and no NaN is converted to an integer. A fractional reach is rounded up, so 8.5 gives a margin of 9.

Tests should call `setTarget` twice with one record and two rectangles, and expect the bounds of the second, expanded by 8. They should also check that an outset of 10 with a stroke width of 2 expands the bounds by 11, that an outset of 6 in kind 3 expands them by 9, and that an outset of 3 with a stroke width of 2 still gives 8. Kind 1 ignores the outset when it is drawn, so a large outset there should keep 8. Finally, two null targets in a row should leave the bounds alone.

@@ -1,9 +1,11 @@
 /*
  * Switches tooltips on and off and draws a marching dashed outline around the widget that has the
  * keyboard focus. A ring's owner edits a working record and publishes an unchanging copy of it.
- * The overlay takes that copy as its target through setTarget, and syncForFrame passes the record
- * captured with a frame on to the painter. The painter turns the record into a path, fits the
- * dashes to its length and strokes it. Published records and the target cross threads as
+ * The overlay takes that copy as its target through setTarget, which also places the overlay
+ * around the focused widget, with a margin computed from the record. syncForFrame passes the
+ * record captured with a frame on to the painter. The painter computes the same margin, turns the
+ * record into a path, fits the dashes to its length and strokes it. Published records and the
+ * target cross threads as
  * atomically swapped shared pointers, so a reader keeps one whole record while the owner goes on
  * editing.
  */
@@ -83,6 +85,39 @@
         std::atomic_store (&published, std::shared_ptr<const Data> (std::make_shared<const Data> (*focusRingData)));
 }
 
+namespace
+{
+// The overlay extends at least this many pixels beyond the focused widget on each side.
+constexpr int minimumRingMargin = 8;
+
+// How much further out the lower line of kind 3 lies than the upper one.
+constexpr float lowerLineDrop = 2.0f;
+
+// The margin that the overlay needs around the focused widget, in whole pixels. It depends on the
+// record alone, so that the message thread, which sizes the overlay, and the render thread, which
+// paints it, get the same number without sharing any state. It covers the outset and the stroke
+// before the transform: a transform can put the ring anywhere, and the overlay must stay near the
+// widget. For outset 10 and stroke width 2 the ring reaches 11 pixels out.
+int focusRingMargin (const KVLFocusRing::Data& d)
+{
+    // Half of the stroke lies outside the path.
+    float reach = d.strokeWidth * 0.5f;
+    switch (d.kind)
+    {
+        case 3:
+            reach += d.outset + lowerLineDrop;
+            break;
+        case 1:
+            break; // the diagonal runs from corner to corner and ignores the outset
+        default:
+            reach += d.outset;
+            break;
+    }
+    // A NaN reach fails the comparison and gets the minimum.
+    return reach > (float) minimumRingMargin ? (int) std::ceil (reach) : minimumRingMargin;
+}
+} // namespace
+
 SkPath focusRingPath (const KVLFocusRing::Data& d)
 {
     SkPath path;
@@ -91,7 +126,7 @@
     {
         case 3:
             path.moveTo (x, y - o).lineTo (x + w + o, y - o);
-            path.moveTo (x + w + o, y + h + o + 2.0f).lineTo (x, y + h + o + 2.0f);
+            path.moveTo (x + w + o, y + h + o + lowerLineDrop).lineTo (x, y + h + o + lowerLineDrop);
             break;
         case 2:
         {
@@ -138,7 +173,10 @@
     if (! d.visible)
         return;
     canvas->save();
-    canvas->translate (8.0f, 8.0f);
+    // Moves the origin to the widget's top-left corner. setTarget expanded the overlay by the same
+    // margin, computed from the same record.
+    const auto margin = (float) focusRingMargin (d);
+    canvas->translate (margin, margin);
     // Each visible paint shifts the pattern by about 1/90 of a period. Dropping a whole period in
     // fmod leaves the picture unchanged and keeps the phase small.
     phase = std::fmod (phase - 0.011111112f, 1.0f);
@@ -188,19 +226,23 @@
     const auto previous = std::atomic_load (&target);
     std::atomic_store (&target, t);
     if (previous != t)
-    {
         targetChanged = true;
-        // The 8 extra pixels leave room for the outset and stroke outside the widget, and must
-        // match the translation in paint.
-        setBounds (focused.expanded (8));
-    }
+    // Without a ring before or now there is nothing to place.
+    if (previous == nullptr && t == nullptr)
+        return;
+    // Applied even when the record is the same: it does not hold the widget's position in the
+    // editor, so a widget that only moves keeps its record. setBounds does nothing when the bounds
+    // are unchanged. The margin leaves room for the outset and stroke outside the widget, and must
+    // match the translation in paint.
+    setBounds (focused.expanded (t != nullptr ? focusRingMargin (*t) : minimumRingMargin));
 }
 
 void KVLFocusRingParent::syncForFrame (const std::shared_ptr<const KVLFocusRing::Data>& snapshotTarget)
 {
     // The ring drawn is the record the frame was captured with, so it matches the frame's
-    // nodes. A widget publishes a new record at each change, so the target may already be a
-    // newer record than the frame's: only whether some widget still has the focus counts.
+    // nodes, and the margin that paint computes from it matches the overlay's bounds there.
+    // A widget publishes a new record at each change, so the target may already be a newer
+    // record than the frame's: only whether some widget still has the focus counts.
     if (snapshotTarget != nullptr && std::atomic_load (&target) != nullptr)
     {
         if (shown != *snapshotTarget)
